The end of a connection's wait is handled wrongly when a worker comes to it late. Request bytes that have already arrived are ignored once the read, head or idle time-out has passed, so a client that sent its request in time gets a 408 or a silent close. A lingering close likewise drops out with arrived bytes unread, which can reset the connection. Take what has arrived first, including the client's own close, and time out only when nothing is there. Evicting a lingering connection should also end it, not leave it waiting. Evicted requests stay timed out as today.

In `ReadRequest` the loop computes `deadline`, compares it with `now`, and returns `ReadResult::TimedOut` before it calls `ReadIfArrived`. That order is harmless while a worker takes up the connection the moment bytes come. It is wrong when the worker is late, because the clock then also charges the client for the time the connection spent waiting for a worker. The client may have sent everything in time, yet nobody looks at the socket before the request is given up.

Take a kept-alive connection with an `IdleTimeout` of 15 seconds, whose next request arrives whole after 14.9 seconds and is taken up by a worker after 15.1 seconds. Today no byte has been fed to the collector, so `deadline` is `start` plus 15 seconds, `deadline <= now` holds, and the result is `TimedOut` with the request still in the socket. With the read first, `got` is positive, `headStart` becomes `now`, the collector is fed and the request is complete. A first request that waits longer than `HeadTimeout` for a free worker suffers in the same way today and is cured in the same way.

So the read comes first, and the deadline matters only when `got` is negative. I move the whole deadline computation into that branch, since nothing else uses it. `now` is still taken before the read: if the deadline had passed by then and the read finds nothing, there really was nothing in time. If the deadline passes just after `now`, the connection waits with a `waitDeadline_` that is already over, which should merely bring it back at once.

The alternative is to give late workers some grace by lengthening the deadline. That only moves the threshold and makes every slow client wait longer. Reading first needs no extra setting and does not let a trickling client live on: after its last byte is taken, the next read finds nothing, and the passed deadline ends the request. A client that sends without any gap can go on past the deadline, but the collector's limits on head and body should bound that, since `Feed` refuses a head that is too large and the expected body length is capped.

One result changes beyond the request bytes themselves. If the client has closed its side when a late worker arrives, `ReadIfArrived` gives 0 and the result is `Closed` where it is `TimedOut` today. For a request that has partly come, the answer is then probably the default 400 and not 408, just as when the close is noticed in time. The `evicted_` check stays ahead of the read on purpose. An evicted connection has left the registry, so it should not begin serving a fresh request outside the count.

`Linger` has the same ordering problem, because its loop condition tests `waitDeadline_` before reading. With a `LingerTime` of 2 seconds, 500 bytes in the socket and a worker that comes after 2.1 seconds, the loop is never entered and the function returns false with those 500 bytes unread. Closing a socket in that state makes the system send a reset, which can cost the client the answer that lingering exists to protect. With the new order the 500 bytes are read, the next read gives a negative `n`, and the function returns false because the time is over. `LingerBytes` still bounds a client that never stops sending.

`Evict` has a related gap. It sets `evicted_` and goes on through `Serve(true)`, but `Linger` never looks at that flag. A lingering connection with nothing to read therefore returns true and keeps its descriptor until its time is up, although the slot has gone to a newcomer. I do not test `evicted_` inside `Linger`, because a connection evicted in the middle of a request probably gets a 408 and then needs its own lingering time. Setting `waitDeadline_` to the present in `Evict`, when `lingering_` already holds, ends exactly the right wait.

Tests should resume a connection after its deadline with a whole request in the socket and expect the normal answer. The same with only part of a request should give 408, and with nothing sent a silent close. For lingering, a late resume with unread bytes should end in a clean close, and `Evict` on a quiet lingering connection should return false.

@@ -72,6 +72,9 @@
 
 bool THTTPServerThread::Evict() noexcept {
     evicted_ = true;
+    // Only the close is left: its time is over now. (One that is answered 408 below still gets
+    // its own lingering time, so that the answer reaches the client.)
+    if (lingering_) waitDeadline_ = Clock::now();
     socket_->LeaveRegistry();  // (left already when its slot went to a newcomer)
     return Guarded([this] { return Serve(true); });
 }
@@ -254,7 +257,8 @@
     TCollector& collector = read.collector;
     THTTPData& data = read.data;
     const bool firstRequest = first_;
-    // A later request's times count from the end of the answer before.
+    // A later request's times count from the end of the answer before. They bound the wait for
+    // the client's bytes, not the time those bytes then wait for a worker.
     const auto start = firstRequest ? started_ : idleSince_;
     constexpr auto kNoByte = Clock::time_point::max();
     if (!read.begun) {
@@ -276,17 +280,20 @@
         }
         if (collector.HeadersParsed && collector.Complete()) break;
 
-        // Before the first byte of a later request the shorter idle time-out applies.
-        auto deadline = start + (collector.Started() || firstRequest ? context_.ReadTimeout
-                                                                     : context_.IdleTimeout);
-        if (!collector.HeaderDone() && read.headStart != kNoByte) {
-            deadline = std::min(deadline, read.headStart + context_.HeadTimeout);
-        }
+        if (evicted_) return ReadResult::TimedOut;
+        // What has arrived is taken first, however late this worker comes to it: a time-out
+        // ends the request only when nothing more is there.
         const auto now = Clock::now();
-        if (deadline <= now || evicted_) return ReadResult::TimedOut;
-        // Only what has arrived: for more, the connection waits without this worker.
         const std::ptrdiff_t got = socket_->ReadIfArrived(buffer_, sizeof buffer_);
         if (got < 0) {
+            // Before the first byte of a later request the shorter idle time-out applies.
+            auto deadline = start + (collector.Started() || firstRequest ? context_.ReadTimeout
+                                                                         : context_.IdleTimeout);
+            if (!collector.HeaderDone() && read.headStart != kNoByte) {
+                deadline = std::min(deadline, read.headStart + context_.HeadTimeout);
+            }
+            if (deadline <= now) return ReadResult::TimedOut;
+            // For more, the connection waits without this worker.
             waitDeadline_ = deadline;
             return ReadResult::NothingYet;
         }
@@ -313,9 +320,12 @@
 }
 
 bool THTTPServerThread::Linger() {
-    while (lingered_ < context_.LingerBytes && Clock::now() < waitDeadline_) {
+    while (lingered_ < context_.LingerBytes) {
+        // Also once the time is over, what has arrived is dropped before the close: bytes left
+        // unread would turn it into a reset.
+        const bool over = Clock::now() >= waitDeadline_;
         const std::ptrdiff_t n = socket_->ReadIfArrived(buffer_, sizeof buffer_);
-        if (n < 0) return true;  // waits for more, or for the client's close
+        if (n < 0) return !over;  // in time: waits for more, or for the client's close
         if (n == 0) return false;
         lingered_ += static_cast<std::size_t>(n);
     }
